The tests that end a worker pool while a task is still in progress do so by calling Stop. The destructor of a running pool makes the same promises: the running task is asked to finish and waited for, and queued tasks are released without running. No test checks this with work in hand, so a destructor that lost one of these steps could go unnoticed.

Please cover destruction with the same checks that Stop gets: a running task with others queued behind it, a task the worker has just taken off the queue, and a plain callable that ignores the stop request. The existing Stop tests keep their names and checks.

The three tests I am concerned with each start a pool, get a task into the worker's hands and then call `pool.Stop()`. They check that the task finishes, and two of them also check that the stop request arrives. One of those two further checks that the five queued tasks never run and are released. In all three, `pool` is a local object, so its destructor runs only after `Stop` has already done the work. The destructor therefore has nothing left to prove there.

The header promises more than that. `~ThreadPoolImpl` is documented as stopping the pool and releasing the tasks still queued without running them, while `Stop` is documented as asking the running task to stop early, letting it end, joining the workers and dropping the queue. An owner that simply lets a running pool go out of scope relies on the first promise. The destructor probably just calls `Stop`, but that is exactly the kind of detail a later rewrite can break, so the tests should hold it in place.

The smallest way to express this is an option in the test code that says how the pool ends. `Ending` has two values, `kStop` and `kDestroy`, and `EndPool` carries out the chosen one. For `kDestroy` it resets the owning pointer, which returns only when the destructor has finished. For `kStop` it calls `Stop` and then expects `IsStopped()` to be true. That expectation stands at the end of the queued-task test today, and in `EndPool` it applies to all three Stop cases. It cannot apply to the other ending, because after `reset` there is no pool left to ask.

The pool has to be destroyed before the checks run, and a plain local cannot do that without an extra scope around half of each body. I therefore hold it in a `std::unique_ptr`, which needs `<memory>` among the includes. The pointer is still declared ahead of the task in each body, in the place where the local pool stands now. If an `ASSERT_TRUE` returns early, the pool is thus still destroyed at the same point as today.

I considered writing three separate destruction tests beside the Stop tests, but that would duplicate the bodies, and the two sets could drift apart when one of them is sharpened. A gtest parameterised suite would also share the bodies, but it would change the full test names, and a test filter somewhere may depend on them. Plain functions taking an `Ending`, called from short `TEST` lines, keep the existing names. A failure is still easy to place, since the test name says which ending was in use.

The take-hook case needs one more change. `g_workerHeld` is a global that `HoldWorker` sets to true, and neither that function nor the test sets it back. With a single run in the process that is harmless. With a second one, the flag is already true on entry, so the loop condition `i < 5000 && !g_workerHeld` is false at `i` equal to 0 and the test does not sleep at all. `ASSERT_TRUE(g_workerHeld)` then passes on the old value, although the worker may not have touched the new task.

What follows in that situation is a race. If the pool ends before the worker takes the task, the task is dropped from the queue, `finished` stays false, and the test fails without any fault in the pool. Setting `g_workerHeld` to false before the hook is installed makes the loop wait for this run's worker. It also makes the existing Stop test sound when the tests are repeated within one process. The reset comes before the pool is created, so no worker of this test can set the flag first.

The rest of the hook handling keeps its order. `SetPoolTakeHook(previous)` still comes after the pool has ended, which fits the rule in the header that the hook is set while no pool runs, and with `kDestroy` the pool no longer exists by then. A failed `ASSERT_TRUE(g_workerHeld)` still returns before the hook is restored, as it does now. The comment above `HoldWorker` says that the test calls Stop meanwhile, so it has to speak of ending the pool instead.

Take the callable that sets `started`, sleeps 300 milliseconds and then sets `finished`. Today the main thread calls `Stop` during the sleep, and `finished` must be true when it returns. With `kDestroy`, `pool.reset()` is called during the same sleep, and `finished` must be true once it returns. A destructor that detached its worker instead of joining it would leave `finished` false at that check.

For the queued case, the destruction test pins down that `stopRequested` and `finished` are both true, that `queuedRan` is 0, and that all five weak pointers have expired. For the just-taken case it pins down that the task both finishes and receives the stop request. Each destruction test also takes about as long as its Stop counterpart, so the cost is roughly one more 300 millisecond hold and one more 300 millisecond sleep.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -58,6 +59,18 @@
   std::atomic<bool> finished{false};
   Latch started, wake;
 };
+
+// The two ways a test ends a running pool: a call of Stop, or its destruction.
+enum class Ending { kStop, kDestroy };
+
+void EndPool(std::unique_ptr<ThreadPoolImpl>& pool, Ending ending) {
+  if (ending == Ending::kDestroy) {
+    pool.reset();
+    return;
+  }
+  pool->Stop();
+  EXPECT_TRUE(pool->IsStopped());
+}
 
 TEST(ThreadPool, IsStoppedFollowsStartAndStop) {
   ThreadPoolImpl pool;
@@ -128,49 +141,55 @@
   EXPECT_EQ(maxInFlight.load(), 1);
 }
 
-TEST(ThreadPool, StopWaitsForRunningTaskAndDropsQueued) {
-  ThreadPoolImpl pool;
-  pool.Start();
+void CheckRunningAndQueued(Ending ending) {
+  auto pool = std::make_unique<ThreadPoolImpl>();
+  pool->Start();
   auto running = std::make_shared<StoppableTask>();
-  pool.PostTask(running);
-  EXPECT_EQ(running->attached, &pool);
+  pool->PostTask(running);
+  EXPECT_EQ(running->attached, pool.get());
   std::atomic<int> queuedRan{0};
   std::vector<std::weak_ptr<IThreadTask>> queued;
   for (int i = 0; i < 5; ++i) {
     auto task = Job([&] { ++queuedRan; });
     queued.push_back(task);
-    pool.PostTask(task);
+    pool->PostTask(task);
   }
   ASSERT_TRUE(running->started.Wait());
-  pool.Stop();
+  EndPool(pool, ending);
   EXPECT_TRUE(running->stopRequested);  // asked to finish early...
   EXPECT_TRUE(running->finished);       // ...and waited for
   EXPECT_EQ(queuedRan.load(), 0);
   for (auto& w : queued) EXPECT_TRUE(w.expired());
-  EXPECT_TRUE(pool.IsStopped());
-}
-
-// Holds the worker right after it has taken a task off the queue; the test calls
-// Stop meanwhile.
+}
+
+TEST(ThreadPool, StopWaitsForRunningTaskAndDropsQueued) { CheckRunningAndQueued(Ending::kStop); }
+TEST(ThreadPool, DestructionWaitsForRunningTaskAndDropsQueued) { CheckRunningAndQueued(Ending::kDestroy); }
+
+// Holds the worker right after it has taken a task off the queue; the test ends
+// the pool meanwhile.
 std::atomic<bool> g_workerHeld{false};
 void HoldWorker() {
   g_workerHeld = true;
   Sleep(300);
 }
 
-TEST(ThreadPool, StopReachesATaskTheWorkerHasJustTakenOffTheQueue) {
+void CheckJustTakenTask(Ending ending) {
+  g_workerHeld = false;  // an earlier run leaves it set
   PoolTakeHook previous = SetPoolTakeHook(HoldWorker);
-  ThreadPoolImpl pool;
-  pool.Start();
+  auto pool = std::make_unique<ThreadPoolImpl>();
+  pool->Start();
   auto task = std::make_shared<StoppableTask>();
-  pool.PostTask(task);
+  pool->PostTask(task);
   for (int i = 0; i < 5000 && !g_workerHeld; ++i) Sleep(1);
   ASSERT_TRUE(g_workerHeld);
-  pool.Stop();
+  EndPool(pool, ending);
   SetPoolTakeHook(previous);
   EXPECT_TRUE(task->finished);  // taken, so run to its end
   EXPECT_TRUE(task->stopRequested) << "the task ran without the stop request";
 }
+
+TEST(ThreadPool, StopReachesATaskTheWorkerHasJustTakenOffTheQueue) { CheckJustTakenTask(Ending::kStop); }
+TEST(ThreadPool, DestructionReachesATaskTheWorkerHasJustTaken) { CheckJustTakenTask(Ending::kDestroy); }
 
 TEST(ThreadPool, ATaskThatThrowsIsReportedAndTheWorkerGoesOn) {
   ThreadPoolImpl pool;
@@ -183,20 +202,23 @@
   pool.Stop();
 }
 
-TEST(ThreadPool, StopWaitsForEasyTaskToRunToItsEnd) {
-  ThreadPoolImpl pool;
-  pool.Start();
+void CheckEasyTaskRunsToItsEnd(Ending ending) {
+  auto pool = std::make_unique<ThreadPoolImpl>();
+  pool->Start();
   Latch started;
   std::atomic<bool> finished{false};
-  pool.PostTask(Job([&] {
+  pool->PostTask(Job([&] {
     started.Set();
     Sleep(300);  // an EasyTask0 ignores the stop request
     finished = true;
   }));
   ASSERT_TRUE(started.Wait());
-  pool.Stop();
+  EndPool(pool, ending);
   EXPECT_TRUE(finished);
 }
+
+TEST(ThreadPool, StopWaitsForEasyTaskToRunToItsEnd) { CheckEasyTaskRunsToItsEnd(Ending::kStop); }
+TEST(ThreadPool, DestructionWaitsForEasyTaskToRunToItsEnd) { CheckEasyTaskRunsToItsEnd(Ending::kDestroy); }
 
 TEST(ThreadPool, RestartAfterStopRunsNewTasks) {
   ThreadPoolImpl pool;
